The thread tests run many threads through tokenizer handles, Lex calls and lexer objects, but they never touch the scanner API (`formulalex_create`, `formulalex_next`, `formulalex_next_tokens`). The public header promises that separate handles may run on any threads at once, so that promise is untested for this API. Please cover it on the generated formulas and on the grammar and keyword case tables, pulling tokens both one by one and in batches. Concurrent results must equal the single-thread results, and on one thread the API must agree with what Lex styles. The existing checks stay.

The comment at the top of the file lists three ways into the library: tokenizer handles, Lex calls against a stand-in editor, and lexer objects on their own documents. `Result` mirrors that list with `tokens`, `styles` and `lexer_styles`, and its `operator==` compares exactly those three. The public header declares a fourth way, the scanner API, and neither the comment nor `Result` has a place for it.

That gap matters because the header says that separate handles share nothing but constant tables and may run on any threads at the same time. This API has its own calls for loading keywords, choosing a start condition and reading tokens in batches. If one of them used a static buffer or a lazily filled global table, the present tests would not notice, and ThreadSanitizer reports races only in code that the threads actually execute.

A small example shows the hole. Take the text `A B` with `A` in keyword set 0. `formulalex_next` should give `TOKEN_KEYWORD1` at offset 0, `TOKEN_SPACE` at offset 1 and `TOKEN_NAME` at offset 2, which are the codes 2, 15 and 1. If another thread's keyword list leaked in and turned the first code into 1, today's `operator==` would still answer true, because no member holds those tokens. With the new members, the two results differ and the existing comparison of `together` with `alone` fails.

I add two members to `Result`, one for tokens pulled one by one with `formulalex_next` and one for tokens pulled with `formulalex_next_tokens`. Keeping them apart is worth the extra vector, because the batch call writes into arrays that the caller supplies and may well take a different path through the engine. Both join `operator==`, so the comparison across threads and the comparison between rounds pick them up without further changes.

The scanning itself goes into small helpers next to `Result`. `ScanOneByOne` and `ScanInBatches` each give the scanner its text, set the start condition and collect `Tok` values cut out of the text by offset and length. Cutting by offset means that a wrong offset shows up as wrong token text, not only a wrong code. The order of the calls matters: `formulalex_set_text` starts over in `FORMULALEX_INITIAL`, so `formulalex_begin` has to come after it.

The batch size is 64 tokens. Texts with more tokens than that need several calls, so the hand-over from one batch to the next is exercised as well as a single short batch. The loop ends when the call returns 0, which the header gives as the answer at the end of the text.

`RunScanner` uses one scanner for all the texts of a `Work` value. I could create a scanner per text, as the lexer object is created and released per text, but the header says that the keyword lists stay when a new text is set, and reuse is how a program holding many formulas would use the API. It also means that each scanner lives long enough to overlap with many scans on other threads. The start condition is `i % 3`, which covers all three values of `formulalex_condition`.

The keyword lists are loaded with `FORMULALEX_WORDS_AS_WRITTEN`. The other rule, `FORMULALEX_WORDS_UPPER_CASED`, splits on any blanks and matches words in any case, and the generator's lists sometimes hold a lower-case entry. With that rule the scanner could recognise names that Lex does not. The as-written rule is the one the header describes as the way Lex takes an editor's lists, so the two can be compared fairly.

That comparison is the second thing I want. Checking concurrent results against `alone` proves only that threads do not disturb each other; if the API were consistently wrong, both sides would be wrong in the same way. So for each single-thread result, the test also requires the batch tokens to equal the one-by-one tokens, and `StylesOf` applied to the scanner tokens to equal the Lex styles of the same text. For `A B` with `A` in set 0, both sides are 2, 15, 1. This also catches a null scanner, which would give empty token lists everywhere and otherwise pass by being equally empty on both sides.

Generated formulas have no expected tokens written by hand, so the case tables should run through the API too. The existing table test builds its list from `GrammarCases` and `KeywordCases` inside its own body. A second table test needs the same list, so I move that construction into `AllCases` and call it from both. The Lex test keeps the same cases in the same order.

In the new table test each thread keeps a single scanner for the whole table. Keyword lists, start conditions and texts then change on it from case to case, and a null list has to empty the set that the previous case filled. This is stricter than a fresh scanner per case, because anything left over from one case would spoil the next. The test also checks that `formulalex_error` is null after each case, so a failed scan cannot hide behind a case that expects no tokens.

NUL bytes need care. A case's input may hold a NUL, and the table expects scanning to stop there, while this API treats a NUL as a one-byte `TOKEN_INVALID` and goes on. Given the three bytes `A`, NUL, `B` in full, it would report three tokens where the table expects only `A`. The test therefore cuts the input at its first NUL before handing it over, which leaves one byte and one token. The generated formulas contain no NUL, so they go in whole.

Mismatches inside threads are counted in an atomic and checked after the join, as the Lex table test does, so no gtest assertion runs on a worker thread. The header comment also changes, because its list of what the threads run would otherwise be incomplete. The extra scans make every round somewhat longer, above all under ThreadSanitizer, but they are plain scans of texts that the test already generates, so I expect the cost to be modest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Many threads at once, each with its own scanners: tokenizer handles
 // through the exported entry points, Lex calls against its own stand-in
-// editor, and lexer objects of the Lexilla protocol on its own documents.  Separate scanners share
+// editor, lexer objects of the Lexilla protocol on its own documents, and
+// scanners of the scanner API, read token by token and in batches.  Separate scanners share
 // only the constant tables, so every thread must get exactly what one thread alone gets.  Built
 // with ThreadSanitizer in tests/stages/11-thread-sanitizer.sh, which also finds any data race.
 #include <gtest/gtest.h>
@@ -32,10 +33,58 @@
     std::vector<std::vector<Tok>> tokens;            // per text, exported road
     std::vector<std::vector<unsigned char>> styles;  // per text, Lex road
     std::vector<std::string> lexer_styles;           // per text, lexer object
+    std::vector<std::vector<Tok>> scanner_tokens;    // per text, scanner API, one by one
+    std::vector<std::vector<Tok>> batch_tokens;      // per text, scanner API, in batches
     bool operator==(const Result &o) const {
-        return tokens == o.tokens && styles == o.styles && lexer_styles == o.lexer_styles;
+        return tokens == o.tokens && styles == o.styles && lexer_styles == o.lexer_styles &&
+               scanner_tokens == o.scanner_tokens && batch_tokens == o.batch_tokens;
     }
 };
+
+// Loads both keyword sets by the rule of Lex: words kept as written.
+void LoadWords(formulalex_scanner *scanner, const char *words0, const char *words1) {
+    formulalex_set_keywords(scanner, 0, words0, FORMULALEX_WORDS_AS_WRITTEN);
+    formulalex_set_keywords(scanner, 1, words1, FORMULALEX_WORDS_AS_WRITTEN);
+}
+
+// Every token of `text`, scanned from `condition`, by formulalex_next.
+std::vector<Tok> ScanOneByOne(formulalex_scanner *scanner, const std::string &text, int condition) {
+    formulalex_set_text(scanner, text.data(), text.size());
+    formulalex_begin(scanner, condition);
+    std::vector<Tok> out;
+    std::size_t offset = 0, length = 0;
+    for (int code; (code = formulalex_next(scanner, &offset, &length)) != TOKEN_END;)
+        out.push_back({code, text.substr(offset, length)});
+    return out;
+}
+
+// The same by formulalex_next_tokens.
+std::vector<Tok> ScanInBatches(formulalex_scanner *scanner, const std::string &text,
+                               int condition) {
+    constexpr std::size_t kBatch = 64;
+    unsigned char codes[kBatch];
+    std::size_t offsets[kBatch], lengths[kBatch];
+    formulalex_set_text(scanner, text.data(), text.size());
+    formulalex_begin(scanner, condition);
+    std::vector<Tok> out;
+    for (std::size_t n; (n = formulalex_next_tokens(scanner, codes, offsets, lengths, kBatch)) > 0;)
+        for (std::size_t i = 0; i < n; ++i)
+            out.push_back({codes[i], text.substr(offsets[i], lengths[i])});
+    return out;
+}
+
+// The work's texts through one scanner, which keeps its keyword lists from
+// text to text; the start conditions alternate as the initial styles of Lex do.
+void RunScanner(const Work &w, Result &r) {
+    formulalex_scanner *scanner = formulalex_create();
+    LoadWords(scanner, w.words0.c_str(), w.words1.c_str());
+    for (std::size_t i = 0; i < w.texts.size(); ++i) {
+        const int condition = static_cast<int>(i % 3);
+        r.scanner_tokens.push_back(ScanOneByOne(scanner, w.texts[i], condition));
+        r.batch_tokens.push_back(ScanInBatches(scanner, w.texts[i], condition));
+    }
+    formulalex_destroy(scanner);
+}
 
 Work MakeWork(unsigned seed) {
     formulas::Generator gen(seed);
@@ -69,6 +118,7 @@
         lexer->Release();
         r.lexer_styles.push_back(document.styles);
     }
+    RunScanner(w, r);
     return r;
 }
 
@@ -99,18 +149,31 @@
     for (std::thread &th : threads) th.join();
 
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_FALSE(alone[static_cast<std::size_t>(t)].tokens.empty());
+        const Result &single = alone[static_cast<std::size_t>(t)];
+        EXPECT_FALSE(single.tokens.empty());
+        // The scanner API gives the same tokens both ways, and those that Lex styles.
+        EXPECT_TRUE(single.batch_tokens == single.scanner_tokens) << "work " << t;
+        ASSERT_EQ(single.scanner_tokens.size(), single.styles.size());
+        for (std::size_t i = 0; i < single.styles.size(); ++i)
+            EXPECT_TRUE(StylesOf(single.scanner_tokens[i]) == single.styles[i])
+                << "work " << t << ", text " << i;
         EXPECT_TRUE(together[static_cast<std::size_t>(t)] == alone[static_cast<std::size_t>(t)])
             << "thread " << t;
     }
+}
+
+// The grammar cases, then the keyword cases.
+std::vector<ScanCase> AllCases() {
+    std::vector<ScanCase> all = GrammarCases();
+    const std::vector<ScanCase> &kw = KeywordCases();
+    all.insert(all.end(), kw.begin(), kw.end());
+    return all;
 }
 
 // The same case tables the single-threaded suites run, all threads at once
 // through Lex, each against its own editor.
 TEST(Threads, CaseTablesThroughLexFromManyThreads) {
-    std::vector<ScanCase> all = GrammarCases();
-    const std::vector<ScanCase> &kw = KeywordCases();
-    all.insert(all.end(), kw.begin(), kw.end());
+    const std::vector<ScanCase> all = AllCases();
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -134,4 +197,29 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// The same tables through the scanner API.  Each thread keeps one scanner for
+// all the cases, so nothing of one case may be left over in the next.
+TEST(Threads, CaseTablesThroughOneScannerPerThread) {
+    const std::vector<ScanCase> all = AllCases();
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            formulalex_scanner *scanner = formulalex_create();
+            for (const ScanCase &c : all) {
+                // A case ends at its first NUL, where this API would scan on.
+                const std::string text = c.input.c_str();
+                LoadWords(scanner, c.words0, c.words1);
+                const bool same = ScanOneByOne(scanner, text, c.start) == c.expected &&
+                                  ScanInBatches(scanner, text, c.start) == c.expected &&
+                                  formulalex_error(scanner) == nullptr;
+                if (!same) ++mismatches;
+            }
+            formulalex_destroy(scanner);
+        });
+    }
+    for (std::thread &th : threads) th.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
